tavrel-print-shots leaves only copies of 総会資料.pdf and 帳簿.pdf and the bare charts.png in PICTURES. The printouts the desktop makes of the same run are missing: the charts' page of the chart window with its running header and footer, and the source tables as the viewer prints them. A change to those layouts therefore can't be judged from the pictures. Please have the tool also write charts.pdf and, for each source table of the run, a PDF named after the table's file, and print their paths like the others. The three existing files must stay as they are.

The tool exists so that somebody can look at what the page layer draws without starting the desktop. At present Shots runs the aggregation once, copies the two PDF files that the run itself wrote, and paints the charts into an image. That covers the path the command line takes, but the page layer has a second set of entry points, WriteChartsPdf and WriteSheetsPdf, which produce the printouts of the chart window and of the viewer's sheets. Nothing in PICTURES comes from either of them.

The charts show the gap best. charts.png is only the drawing on a white background, while the printout of the chart window is a page with a running header and a footer around the same drawing. The header needs the organisation, the year title and the fiscal period. The run hands exactly that to KeepSummary as the Header of TRptRunSummary, but the present lambda moves ASummary.Charts out and lets the header go. So the first thing to change is what Shots keeps: the whole TRptRunSummary instead of a TRptCharts.

The source tables are the other half. 帳簿.pdf holds the books, which are files the run writes, and the tables it reads are not among them. The run already keeps its input files as sheets, available through Inputs() until the next Execute or until the TTvrSumup is destroyed. Since Sumup is a local of Shots and lives to the end of that function, I can print those sheets after Execute returns without setting up any sheet myself; each one reads its file when its rows are first asked for.

I considered loading the four tables again from the folder through SrcTableInfo, which would give the file names and the column definitions. That would be a second reading path inside a tool that is meant to show what the program does, and it could drift away from what the viewer receives. Walking Inputs() uses the same sheets that a front end gets from the run, so I prefer it. It does make the tool depend on KeepSheets. The default is already true, but I set it explicitly next to the other parameters with a short comment, because a front end that shows no sheets is expected to turn it off and this one must not.

WriteSheetsPdf takes a span of sheets, so a single file with every table in it would also be possible. I choose one file per table. The tables differ in width, and the layout picks portrait, landscape or a scaled page from the width, so a separate file per table is easier to open and compare. The name comes from the sheet's own file name with its extension replaced by .pdf, which means I keep no second list of names that would have to follow the tables.

The end of Shots would become long with two more kinds of output, so I move the filling of the folder into SavePictures. It receives the run, the summary, the parameters and the target folder. Shots is then left with describing the run, executing it and turning the outcome into an exit code. Taking the parameters also lets the printouts use the same Settings and the same Today that the run had, so the tool doesn't ask the clock a second time and can't give two dates when it runs across midnight.

Take a call with the example folder and shots as PICTURES. Under the present lines, standard output gets three paths: shots/帳簿.pdf, shots/総会資料.pdf and shots/charts.png. Under the new lines the same three come first in the same order, followed by shots/charts.pdf and then one path per input sheet. For an input file called 収支科目マスタ.csv that path is shots/収支科目マスタ.pdf. With the four tables that Params names, that should make eight files in all.

A smaller example is the name itself. A sheet may carry a full path such as /data/example/金銭出納.csv, and QFileInfo with completeBaseName reduces it to 金銭出納 before the extension is added. completeBaseName only removes the last suffix, so a file called 2025.金銭.csv would give 2025.金銭.pdf and not lose the middle part, which baseName would do.

Failures need a little thought. The two writer functions raise ETvrError when a file can't be written, and a sheet whose content is read late can raise it as well when its rows are first asked for. I don't catch these in the helpers, because main, as far as I know it, already turns an exception into a message on stderr and exit code 1. CopyInto and SaveCharts keep reporting through their bool results, and SavePictures passes a false on as the same exit code 1. Files finished before a failure stay in the folder, as a copied PDF does today when the charts can't be saved.

Order matters in one more respect. The printouts come after the three existing files, so a problem in the new part can't prevent the old files from being made. The check before it stays equivalent: Shots still returns 1 when Execute fails or when no summary was received, only the optional now holds the summary and not just its charts. The image is still drawn by SaveCharts from the same TRptCharts value.

Apart from the extra files and the extra lines on standard output, a caller can notice one thing: the exit code is now also 1 when one of the printouts can't be written. That is right for a tool whose purpose is to produce the whole set. A script that takes the first three lines of the output still gets what it gets today.

A test should run the tool on the example tables in a temporary folder and check that it exits with 0, that charts.pdf and one PDF per source table exist and are not empty, and that the three earlier paths are still printed first. Running it a second time into the same folder is worth covering too, since the printouts then meet files of the same names. I would not compare bytes, because the footer carries the print date. The comment at the top of the program also has to list the new files, as it describes the contents of PICTURES.

@@ -4,12 +4,15 @@
 // tavrel-print-shots FOLDER PICTURES: runs the aggregation on the example
 // tables in FOLDER as `tavrel-sumup --pdf --pdf-books` does (books,
 // documents and both PDF files into FOLDER/output, drawn by the page
-// layer's functions handed to the run), then copies 総会資料.pdf and 帳簿.pdf
-// into PICTURES and draws charts.png there (the charts of the year the run
-// made). Needs no display.
+// layer's functions handed to the run), then fills PICTURES with copies of
+// 総会資料.pdf and 帳簿.pdf, with charts.png (the charts of the year the run
+// made) and with the printouts the desktop makes of the same run: charts.pdf,
+// the chart window's, and a PDF file for each source table, the viewer's,
+// named after the table's file. Needs no display.
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
@@ -24,6 +27,7 @@
 #include "reports/RptCharts.h"
 #include "reports/RptRequest.h"
 #include "sources/SrcTables.h"
+#include "tables/TvrSheet.h"
 
 using namespace tavrel;
 
@@ -65,6 +69,48 @@
     return true;
 }
 
+// The chart window's printout: the charts' page with the running header and
+// the footer that charts.png does not have.
+void PrintCharts(const TRptRunSummary& ASummary, const TTvrExecuteParams& AParams, const std::string& APictures)
+{
+    const QString Target = QString::fromStdString(APictures) + QStringLiteral("/charts.pdf");
+    WriteChartsPdf(Target.toStdString(), ASummary.Charts, ASummary.Header, AParams.Settings, AParams.Today);
+    std::printf("%s\n", qPrintable(Target));
+}
+
+// The viewer's printouts of the source tables: one file for each, because
+// the width of a table decides how its pages are laid out.
+void PrintSources(const TTvrSheets& ASources, const TRptPageHeader& AHeader, const TTvrExecuteParams& AParams,
+                  const std::string& APictures)
+{
+    for (int I = 0; I < ASources.Count(); ++I) {
+        const TTvrSheet& Sheet = ASources.Sheets(I);
+        const QString Name = QFileInfo(QString::fromStdString(Sheet.FileName())).completeBaseName();
+        const QString Target = QString::fromStdString(APictures) + "/" + Name + ".pdf";
+        const TTvrSheet* const Printed[] = {&Sheet};
+        WriteSheetsPdf(Target.toStdString(), Printed, AHeader, AParams.Settings, AParams.Today);
+        std::printf("%s\n", qPrintable(Target));
+    }
+}
+
+// Fills the pictures folder from a run that completed and still holds the
+// sheets of the files it read.
+bool SavePictures(const TTvrSumup& ASumup, const TRptRunSummary& ASummary, const TTvrExecuteParams& AParams,
+                  const std::string& APictures)
+{
+    QDir().mkpath(QString::fromStdString(APictures));
+    if (!CopyInto(AParams.PathOutput, APictures, kBooksPdfName) ||
+        !CopyInto(AParams.PathOutput, APictures, kYearEndPdfName))
+        return false;
+    const QString ChartsFile = QString::fromStdString(APictures) + QStringLiteral("/charts.png");
+    if (!SaveCharts(ASummary.Charts, ChartsFile))
+        return false;
+    std::printf("%s\n", qPrintable(ChartsFile));
+    PrintCharts(ASummary, AParams, APictures);
+    PrintSources(ASumup.Inputs(), ASummary.Header, AParams, APictures);
+    return true;
+}
+
 int Shots(const std::string& AFolder, const std::string& APictures)
 {
     const std::string Folder = QDir(QString::fromStdString(AFolder)).absolutePath().toStdString() + "/";
@@ -79,6 +125,8 @@
     Params.KinsenTable = TableName(TSrcTableKind::Kinsen);
     Params.Settings = TTvrRegionalSettings();
     Params.Today = CurrentDate();
+    // The source tables are printed from the sheets the run keeps.
+    Params.KeepSheets = true;
     // The example club's treasurer and auditors, as the command line's
     // --org, --treasurer and --auditor would give them.
     TRptYearEndRequest& YearEnd = Params.YearEnd;
@@ -90,19 +138,11 @@
     YearEnd.Params.Treasurer = "渡辺　恵子";
     YearEnd.Params.Auditors = {"木村　和夫", "斎藤　由美"};
     YearEnd.Params.ReportDate = TTvrDate::Encode(2026, 4, 20);
-    std::optional<TRptCharts> Charts;
-    YearEnd.KeepSummary = [&Charts](TRptRunSummary ASummary) { Charts = std::move(ASummary.Charts); };
-    if (!Sumup.Execute(Params) || !Charts)
+    std::optional<TRptRunSummary> Summary;
+    YearEnd.KeepSummary = [&Summary](TRptRunSummary ASummary) { Summary = std::move(ASummary); };
+    if (!Sumup.Execute(Params) || !Summary)
         return 1;
-
-    QDir().mkpath(QString::fromStdString(APictures));
-    if (!CopyInto(Output, APictures, kBooksPdfName) || !CopyInto(Output, APictures, kYearEndPdfName))
-        return 1;
-    const QString ChartsFile = QString::fromStdString(APictures) + QStringLiteral("/charts.png");
-    if (!SaveCharts(*Charts, ChartsFile))
-        return 1;
-    std::printf("%s\n", qPrintable(ChartsFile));
-    return 0;
+    return SavePictures(Sumup, *Summary, Params, APictures) ? 0 : 1;
 }
 
 } // namespace
